In the depth betting grid, each bet is typed cell by cell, even when one bet holds for a run of true counts or for several bands. Typing a bet with a direction mark behind it should fill the run when the grid is stored: "5>" to the right, "5<" to the left, "5v" or "5V" downwards, "5^" upwards. A run goes to the edge of the grid or stops before the next marked cell. Where two runs cover the same cell, the later one in reading order wins. Today such a cell silently becomes 0. Unmarked cells outside a run must store as before.

store works on one cell at a time. For each cell it asks isNumeric, replaces the text with "0" when the answer is no, and then parses what is left. There is no notion of one entry that stands for several cells, so the amount of typing is fixed by the size of the grid.

That is a poor fit for what the table holds. A betting spread is mostly made of steps: one bet for a run of true counts, then a higher one. With -2..10 shown there are 13 columns, and bandsOf gives 4 rows for one deck and 8 for two. That makes 52 or 104 cells, although the user may have only three or four different bets in mind.

The natural shorthand is a number with a direction behind it. Such text is free to take on a meaning, because "5>" is not a decimal number and therefore falls into the branch that writes "0". Nobody can be relying on it for a useful bet. A leading sign would be a worse choice: the number format accepts an optional sign, so "+5" already means 5.

I put the mark at the end for all four directions, so one rule covers them: take off the last character, and what remains has to pass isNumeric. The signs live in a small table with a row step and a column step each, and the same loop then walks in any direction. Down is the letter v, and I accept the capital as well, because otherwise "5V" typed with caps lock on would still turn into 0.

The work belongs at the very start of store, before the loop over the bands. setLow calls store before it changes low_, and the class also stores the shown grid on a tab switch and when the other spin moves. One call therefore covers all these ways of leaving the grid. Spreading inside fill would be wrong, since fill builds the cells from table bets, where no mark can exist.

I considered handling the marks inside the existing cell loop, carrying a current bet from column to column. That would do for ">", but "<" and "^" point back at cells the loop has already written to the table. A separate pass over the texts avoids this. The existing loop then sees ordinary numbers and keeps its rounding and limits untouched.

The pass must find every marked cell before it writes anything. Writing a run replaces texts, and a run has to stop before a cell that carries its own mark. If the marks were looked up while writing, a cell already spread would have lost its mark, and a later run in the opposite direction would go straight through it. So I collect the positions first and compare against that list.

Stopping at the next mark is what makes the shorthand useful for steps. Take one deck with -2..10 shown and a row holding "1>" at -2, "4>" at 1 and "10>" at 4. Under the present lines all three cells become "0" and the other cells of the row keep the bets they had. With the new pass the row holds 1 for -2..0, 4 for 1..3 and 10 for 4..10.

Two runs can still meet on an unmarked cell, for example "5>" on the left and "3<" further right in the same row, or a row run crossing a column run. I settle this by reading order, top to bottom and left to right, with the later run winning. In the example the cells between the two take 3, while the cell with "5>" keeps 5. Any fixed rule would do, but this one follows from the order in which the marks are collected and can be stated in one sentence.

The spread text is the bet as typed, not a bet already rounded or limited. With "40v" in the second row of a one-deck grid, the present lines give that cell 0 and leave the rows below alone. The new pass puts "40" into the second, third and fourth rows, and the loop then meets value > kHighestBet in each and shows 30, the value of kHighestBet. There is still only one place that decides what a valid bet is.

Text that merely resembles a mark must keep its present result. A lone ">" has nothing before it, "x>" has no number, and "5>>" leaves "5>", which is not numeric. None of them counts as a mark, so each still turns into "0". Blanks around the text or between number and mark should not matter, because isNumeric allows blanks around a number. I trim with trimBlanks and include the header that declares it directly.

The bets beyond the shown range need no new code. After the cells are stored, each band copies its bet at high_ up to kHighestCount and its bet at low_ down to kLowestCount. A "5>" at count 3 therefore gives 5 at 3..10 through the grid and at 11..40 through that copy. It also makes moving a spin safe: counts that come into view take the edge bet, so a run that reached the edge carries on over them. Both points deserve a comment, since they are easy to miss.

Two existing comments stop being accurate. The one above store says that positions alone decide which bet is written, which no longer holds once a mark can reach other cells, and the overview says that store just parses the cells back. The class description in the header also says that a cell that is not a number becomes 0. That remains right for unmarked text, but it deserves a sentence about marks when the header is next touched. I still have to check that the window's cell editor lets these characters through and shows the grid again after a plain store; the editor object itself holds the finished numbers in cells() either way.

A test should pin down the stepped row above, one run in each direction, and the stop before a marked cell on both sides. It should also cover a meeting of two runs, the limit on "40v", and a bet at count 40 after a run to the right edge. Alongside these, ">", "x>" and "5>>" should still give 0 with their neighbours unchanged, and a grid without marks should store exactly what it stores today. For that last case the collected list is empty and the pass writes nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "app/strategy/logic/numeric_text.h"
+#include "common/records/field_text.h"
 #include "common/records/file_io.h"
 
 namespace zb::strategy::depth_bets {
@@ -11,7 +12,8 @@
 namespace {
 
 // Keeps one deck count of the bet table on screen as editable text, with table_ as the lasting
-// copy. fill turns table bets into cells_, and store parses the cells back. Both depend on decks_,
+// copy. fill turns table bets into cells_; store spreads the bets typed with a mark (kSpreadMarks)
+// over their neighbours and then parses the cells back. Both fill and store depend on decks_,
 // low_ and high_ to know which bet a cell stands for, so the grid has to be stored before any of
 // these change and filled again afterwards. The working file is read and written by separate
 // functions that the editor never calls.
@@ -25,6 +27,82 @@
     // Must agree with the number of labels bandLabels returns, or rows and captions drift apart: 4
     // for one deck, 8 for two, and one per deck from three up.
     return decks == 1 ? 4 : decks == 2 ? 8 : decks;
+}
+
+using CellGrid = std::vector<std::vector<std::string>>;
+
+// Where a bet typed with a mark behind it goes: "5>" fills the cells to the right, "5<" those to
+// the left, "5v" those below and "5^" those above.
+struct SpreadMark {
+    char sign;
+    int rowStep;
+    int columnStep;
+};
+constexpr SpreadMark kSpreadMarks[] = {
+    {'>', 0, 1},
+    {'<', 0, -1},
+    {'v', 1, 0},
+    {'V', 1, 0},
+    {'^', -1, 0},
+};
+
+// A marked cell: its place in the grid, its mark and the bet as typed before the mark.
+struct Spread {
+    int row;
+    int column;
+    const SpreadMark* mark;
+    std::string bet;
+};
+
+// The mark at the end of a trimmed cell text, nullptr when there is none. A number has to stand
+// before it, so ">", "x>" and "5>>" carry no mark.
+const SpreadMark* markOf(const std::string& text) {
+    if (text.empty() || !isNumeric(text.substr(0, text.size() - 1))) return nullptr;
+    for (const SpreadMark& mark : kSpreadMarks)
+        if (mark.sign == text.back()) return &mark;
+    return nullptr;
+}
+
+// Every marked cell in reading order: top to bottom, each row from left to right.
+std::vector<Spread> findSpreads(const CellGrid& cells) {
+    std::vector<Spread> spreads;
+    for (int row = 0; row < static_cast<int>(cells.size()); ++row) {
+        const auto& rowCells = cells[static_cast<std::size_t>(row)];
+        for (int column = 0; column < static_cast<int>(rowCells.size()); ++column) {
+            const std::string text = trimBlanks(rowCells[static_cast<std::size_t>(column)]);
+            if (const SpreadMark* mark = markOf(text))
+                spreads.push_back({row, column, mark, trimBlanks(text.substr(0, text.size() - 1))});
+        }
+    }
+    return spreads;
+}
+
+bool insideGrid(const CellGrid& cells, int row, int column) {
+    return row >= 0 && row < static_cast<int>(cells.size()) && column >= 0 &&
+           column < static_cast<int>(cells[static_cast<std::size_t>(row)].size());
+}
+
+// Replaces each marked cell and the run it points at with the bet before the mark. A run ends at
+// the edge of the grid or before the next marked cell; where two runs cover the same cell, the
+// later one in reading order wins.
+void spreadMarkedBets(CellGrid& cells) {
+    // All marks are found before any cell is written, because writing removes the marks that other
+    // runs have to stop at.
+    const std::vector<Spread> spreads = findSpreads(cells);
+    const auto isMarked = [&spreads](int row, int column) {
+        return std::any_of(spreads.begin(), spreads.end(), [row, column](const Spread& spread) {
+            return spread.row == row && spread.column == column;
+        });
+    };
+    for (const Spread& spread : spreads) {
+        int row = spread.row;
+        int column = spread.column;
+        do {
+            cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = spread.bet;
+            row += spread.mark->rowStep;
+            column += spread.mark->columnStep;
+        } while (insideGrid(cells, row, column) && !isMarked(row, column));
+    }
 }
 
 }  // namespace
@@ -91,15 +169,19 @@
 }
 
 // Relies on the grid having the shape fill gave it. Code that edits through cells() may change
-// texts but must not add or remove rows or columns, since positions alone decide which bet is
-// written.
+// texts but must not add or remove rows or columns, since the position of a cell decides which bet
+// it writes, and the positions around a marked cell decide which others take its bet.
 void DepthTableEditor::store() {
+    // Comes first, so that the loop below meets spread bets as if each had been typed, and rounds
+    // and limits them like any other.
+    spreadMarkedBets(cells_);
     const int bands = bandsOf(decks_);
     for (int row = 0; row < bands; ++row) {
         const int band = bands - row;
         auto& rowCells = cells_[static_cast<std::size_t>(row)];
         for (int column = 0; column < static_cast<int>(rowCells.size()); ++column) {
             std::string& cell = rowCells[static_cast<std::size_t>(column)];
+            // The marks are gone by now, so any text left that is not a number counts as 0.
             // Replaced before parsing so that the dereference below has a number to work on.
             if (!isNumeric(cell)) cell = "0";
             double value = *parseNumber(cell);
@@ -110,7 +192,9 @@
             // stores 2, but its text stays 2.5 until the next fill.
             table_.bet(decks_, band, low_ + column) = static_cast<std::uint8_t>(roundHalfEven(value));
         }
-        // Beyond the shown range each band keeps its nearest shown bet.
+        // Beyond the shown range each band keeps its nearest shown bet. A bet spread to the last
+        // shown count thus goes on to the highest count, and one spread to the first shown count
+        // goes on to the lowest.
         for (int count = high_ + 1; count <= kHighestCount; ++count)
             table_.bet(decks_, band, count) = table_.bet(decks_, band, high_);
         // With -2..10 shown, counts -40..-3 take the bet at -2 and 11..40 the bet at 10. Bets held
@@ -131,6 +215,8 @@
 }
 
 void DepthTableEditor::setLow(int value) {
+    // A mark still in the grid is spread over the old range here. Counts that the move brings into
+    // view show the bet of the old edge, so a run that reached the edge goes on over them.
     store();
     low_ = std::clamp(value, kLowestCount, kHighestCount - 1);
     if (high_ <= low_) high_ = low_ + 1;
